The command palette tests cover the keyboard only for one flow: an entry with a parameter, through its argument prompt. Even there a broken Backspace would go unnoticed, because the edited text is discarded unchecked, and so is the palette's answer to each event. On the list itself, typing a filter, moving with the arrows, choosing with Enter and leaving with Escape need coverage. So does a prompt that opens with a prefilled argument the user then empties. These are the keys people use most, so a regression there should fail a test.

The palette has two ways in. The application can call set_query, move_highlight and choose directly, while a user reaches the same state through handle, which receives key presses and typed text. The opening comment of the tests describes the keyboard part as the flow through the argument prompt, and that flow lives in EntryWithAParameterAsksForItsArgumentFirst. What the keys do on the list before any prompt appears, apart from Enter opening that prompt, is the part I want pinned down.

The existing keyboard case also has a soft spot. It types "Costs", presses Backspace, then presses Escape, and the comment says the typed "Cost" is lost. Nothing reads the argument before Escape throws it away. If Backspace did nothing, the prompt would hold "Costs", Escape would discard that instead, and every check after it would still hold. The case names a result that it never verifies.

There is a second soft spot in the same lines. The header says that handle answers whether the event was taken, yet every call in that case discards the answer. The owner of the palette probably relies on that answer to decide whether to pass the event on. A palette that edited its text correctly but answered false could therefore cause double handling in the application, and this case would not notice.

I start with two small helpers next to filled, press_key and type_text. Each one builds the event, sends it to handle and expects true. The name of the key or the typed text is streamed into the failure message, since the reported line is inside the helper and not in the case that called it. With this, each event sent through the helpers checks the answer without a separate expectation at every call.

I considered having the helpers return the bool and letting each case decide what to do with it. That would keep failure lines closer to the caller, but it would also make it easy to discard the answer again, which is the weakness I am removing. The cases here send events only while the palette is open and only events that the header says it handles, so true is the right expectation throughout.

The simplest list key is Escape. With no prompt showing, it should close the palette and leave no request behind. The existing case covers the other meaning of Escape, where it leaves the prompt and the list stays open. Having both means that a change which mixes up the two levels fails in one direction or the other. I check take_request as well as is_open, because closing after a cancelled selection must not perform anything.

For the filter I type in two pieces, "work" and "bookx", so that the case shows that text is appended and does not replace the query. The query becomes "workbookx", which occurs in no label and no resource label, so visible is empty. One Backspace gives "workbook", which matches the resource of entries 0 and 2, so visible is 0 and 2. Direct calls to set_query cannot show any of this, because they replace the whole text at once.

I check both query and visible after the Backspace. The query alone would prove that the text changed, but not that the rows follow it. The rows alone could be right for a wrong reason, since "workboo" matches the same two entries as "workbook". Together they fix exactly one removed character and the list that results from it.

For the arrows I press ArrowDown twice and expect row 2, then ArrowUp once and expect row 1. Starting from the first row of three, these steps stay within the list, so the case does not depend on what happens at either end. That matters because I do not want a keyboard case to decide quietly whether a single arrow press clamps or wraps. That question would deserve a case of its own.

Row 1 is the "Delete sheet" entry under "Budget", which has no parameter. Enter there should record the request at once: the palette closes, argument_entry is null, and the request carries "res:Budget", "delete" and no argument values. This complements the rename case, where Enter on an entry with a parameter has to open the prompt first. It also proves that Enter uses the highlight that the arrows moved, since row 0 would have opened a prompt.

The prompt case combines three things that belong together. I prefill entry 2 with the argument "x", type "export" as the filter, and press Enter. The single visible row is row 0 but it stands for entry 2, so expecting "export-csv" from argument_entry catches a confusion between row and entry index. The argument must read "x" at that point, because the header promises that the prompt is prefilled with the entry's argument.

Then one Backspace empties the argument and a second Enter sends the request. The parameter is optional, so an empty argument must be left out and values must be empty. Prefilling makes this stricter than starting from an empty prompt. If the request were built from the stored entry and not from the edited copy, it would carry "x" under "path", and the check on values would fail.

In the rename case I keep every check that it has and send its events through the helpers. After Backspace it now expects the argument to be "Cost", so a Backspace that did nothing would show "Costs" and fail. After the second Enter it expects a prompt with an empty argument before typing "Q1". Previously a leftover "Cost" would only have surfaced at the end, as "CostQ1" in the request, whereas now the failure points at the reopening itself.

That case also sits in a second pair of orvo and unnamed namespace blocks, opened straight after the first pair closes. Both pairs name the same namespaces, so I join them and let the new prompt case stand directly before the rename case. The opening comment needs to mention the keys on the list too. I leave drawing and pointer presses out, because they need a text renderer and row geometry, which is a separate subject from the keyboard.

@@ -2,7 +2,7 @@
  * Tests the palette through its public calls only. Most cases use a palette of three entries built
  * from FlatActions: a required parameter, no parameter, and an optional parameter. They check
  * opening, word filtering, choosing a row, dropping an empty optional argument, and the keyboard
- * flow through the argument prompt.
+ * flow: filtering, moving, choosing and leaving on the list, and editing in the argument prompt.
  */
 #include "runtime/ui/command_palette.h"
 
@@ -30,6 +30,16 @@
   return palette;
 }
 
+// Presses a key that types no text; an open palette must answer that it took the event.
+void press_key(CommandPalette& palette, const std::string& key) {
+  EXPECT_TRUE(palette.handle(KeyEvent{key, true, 0, {}})) << key;
+}
+
+// Types text without a key; an open palette must answer that it took the event.
+void type_text(CommandPalette& palette, const std::string& text) {
+  EXPECT_TRUE(palette.handle(TextEvent{text})) << text;
+}
+
 TEST(CommandPalette, StartsEmptyAndClosedAndOpensOnRequest) {
   CommandPalette palette = CommandPalette::commands();
   EXPECT_FALSE(palette.is_open());
@@ -41,6 +51,14 @@
   EXPECT_EQ(palette.visible(), (std::vector<std::size_t>{0, 1, 2}));
   palette.clear();
   EXPECT_TRUE(palette.entries().empty());
+}
+
+TEST(CommandPalette, EscapeOnTheListClosesWithoutARequest) {
+  CommandPalette palette = filled();
+  palette.open();
+  press_key(palette, "Escape");
+  EXPECT_FALSE(palette.is_open());
+  EXPECT_FALSE(palette.take_request());
 }
 
 TEST(CommandPalette, FilterMatchesEveryWordInLabelOrResourceIgnoringCase) {
@@ -59,6 +77,19 @@
   EXPECT_FALSE(palette.choose(0));
 }
 
+TEST(CommandPalette, TypingAndBackspaceEditTheFilter) {
+  CommandPalette palette = filled();
+  palette.open();
+  // Typed pieces are appended; the stray "x" leaves no match until Backspace removes it.
+  type_text(palette, "work");
+  type_text(palette, "bookx");
+  EXPECT_EQ(palette.query(), "workbookx");
+  EXPECT_TRUE(palette.visible().empty());
+  press_key(palette, "Backspace");
+  EXPECT_EQ(palette.query(), "workbook");
+  EXPECT_EQ(palette.visible(), (std::vector<std::size_t>{0, 2}));
+}
+
 TEST(CommandPalette, ChosenRowBecomesTheRequestOnceAndCloses) {
   CommandPalette palette = filled();
   palette.entry(0)->argument = "B12";
@@ -72,6 +103,25 @@
   EXPECT_EQ(request->action_id, "go-to-cell");
   EXPECT_EQ(request->args.text(), "B12");
   EXPECT_FALSE(palette.take_request());
+}
+
+TEST(CommandPalette, ArrowsMoveTheHighlightAndEnterChoosesIt) {
+  CommandPalette palette = filled();
+  palette.open();
+  press_key(palette, "ArrowDown");
+  press_key(palette, "ArrowDown");
+  EXPECT_EQ(palette.highlighted(), 2u);
+  press_key(palette, "ArrowUp");
+  EXPECT_EQ(palette.highlighted(), 1u);
+  // Entry 1 has no parameter, so Enter records the request without a prompt.
+  press_key(palette, "Enter");
+  EXPECT_FALSE(palette.is_open());
+  EXPECT_FALSE(palette.argument_entry());
+  auto request = palette.take_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->resource_id, "res:Budget");
+  EXPECT_EQ(request->action_id, "delete");
+  EXPECT_TRUE(request->args.values.empty());
 }
 
 TEST(CommandPalette, EmptyOptionalArgumentIsNotPassed) {
@@ -94,11 +144,25 @@
   EXPECT_EQ(palette.take_request()->args.text(), "/tmp/out.csv");
 }
 
-}  // namespace
-}  // namespace orvo
-
-namespace orvo {
-namespace {
+TEST(CommandPalette, PromptStartsFromThePrefilledArgumentAndCanEmptyIt) {
+  CommandPalette palette = filled();
+  palette.entry(2)->argument = "x";
+  palette.open();
+  type_text(palette, "export");
+  // The only visible row is row 0, which stands for entry 2.
+  press_key(palette, "Enter");
+  ASSERT_TRUE(palette.argument_entry());
+  EXPECT_EQ(palette.argument_entry()->action_id, "export-csv");
+  EXPECT_EQ(palette.argument_entry()->argument, "x");
+  // The request follows the edited text: the emptied optional argument is left out.
+  press_key(palette, "Backspace");
+  press_key(palette, "Enter");
+  EXPECT_FALSE(palette.is_open());
+  auto request = palette.take_request();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->action_id, "export-csv");
+  EXPECT_TRUE(request->args.values.empty());
+}
 
 TEST(CommandPalette, EntryWithAParameterAsksForItsArgumentFirst) {
   CommandPalette palette = CommandPalette::commands();
@@ -107,20 +171,23 @@
   palette.push(CommandEntry::from_flat_action(FlatAction{"res", "cadrel.sheet", "Alpha", spec}));
   palette.open();
   // Enter on a parameterized entry opens the prompt rather than recording a request.
-  palette.handle(KeyEvent{"Enter", true, 0, {}});
+  press_key(palette, "Enter");
   ASSERT_TRUE(palette.argument_entry());
   EXPECT_FALSE(palette.take_request());
-  palette.handle(TextEvent{"Costs"});
-  palette.handle(KeyEvent{"Backspace", true, 0, {}});
+  type_text(palette, "Costs");
+  press_key(palette, "Backspace");
+  EXPECT_EQ(palette.argument_entry()->argument, "Cost");
   // Escape drops the edited copy, so the typed "Cost" is lost.
-  palette.handle(KeyEvent{"Escape", true, 0, {}});  // back to the list, still open
+  press_key(palette, "Escape");  // back to the list, still open
   EXPECT_TRUE(palette.is_open());
   EXPECT_FALSE(palette.argument_entry());
   // The reopened prompt starts from the stored entry's empty argument, so the request carries "Q1"
   // alone.
-  palette.handle(KeyEvent{"Enter", true, 0, {}});
-  palette.handle(TextEvent{"Q1"});
-  palette.handle(KeyEvent{"Enter", true, 0, {}});
+  press_key(palette, "Enter");
+  ASSERT_TRUE(palette.argument_entry());
+  EXPECT_TRUE(palette.argument_entry()->argument.empty());
+  type_text(palette, "Q1");
+  press_key(palette, "Enter");
   EXPECT_FALSE(palette.is_open());
   auto request = palette.take_request();
   ASSERT_TRUE(request);
